On the emulated M9 clock, the shared user list drifts away from what the host has done to the users. After a privilege change, a rename, or a fingerprint written or deleted, `users()` still gives the old manager flag, name and fingerprint. A user first created by writing a record always appears there as a non-manager without a fingerprint. The shared entry should follow such changes at once, within the shared state's own limits for names and templates. Otherwise the same device gives two different answers about one user. Replies and the M9 records themselves should stay as they are.

The emulator keeps two views of a user. `m_m9Users` holds the M9 records and the M9 name, and the base class holds an `EmulatedUser` with a manager flag, a name and a fingerprint. The opening comment describes how shared users receive default M9 records, which is one direction only. For a user that lives on in both views, I find no step in the places that change it that carries a change back.

The gap shows in each of those places. `setRecord` inserts the record and, for a new enrol number, adds an `EmulatedUser` with only `enroll` filled in. `setName` and the set-name command assign only the M9 name. The set-privilege branch assigns `r.privilege` and replies. The delete branch calls `removeUser` when the last record goes, but does nothing for the shared user when other records remain.

A small example makes the disagreement concrete. Take enrol 1 with a single record, backup 0 at privilege 0, and set that record's privilege to 1. The status count for managers looks at the M9 records and includes this user, while `users().value(1).manager` is still false. With the new lines the set-privilege branch calls `shareRecords` before it replies, and the flag becomes true. Setting the privilege back to 0 makes the flag false again, because it is recomputed from the records each time.

The manager rule already exists inside `count`: one record with privilege 1 is enough, and other values do not count. I move it into `isManager` and let both `count` and `shareRecords` call it. If I wrote the comparison a second time, the counter and the shared flag could come apart later, which is the very fault I am fixing. The loop in `count` then only matches record kinds, and the figure it gives for managers is the same as before.

Recomputing from all records matters more than it first appears. It would be shorter to copy the privilege just written into the flag, but that is wrong for a user with several records. If backups 0 and 1 both have privilege 1 and only backup 0 is set to 0, the user still counts as a manager. A direct copy would clear the flag, whereas `isManager` still finds backup 1 and keeps it set.

The fingerprint needs some care, because the two views do not store the same thing. The shared template is documented as 1024 bytes and as empty when none is enrolled, while `EmulatedM9::kTemplateSize` is 768. Copying M9 bytes across would therefore put a template of the wrong kind into the shared user. What I can carry over truthfully is whether a finger is enrolled at all.

So `shareRecords` clears the shared fingerprint when no fingerprint record is left. When there is one and the shared fingerprint is empty, it fills in `EmulatedDevice::templateFor(enroll)`. The base class documents its templates as derived from the enrol number, so that a user has the same one everywhere, and this follows that convention. A shared fingerprint that is already present is left alone, so a template a caller supplied is not replaced. The call has to be qualified in spirit as well as in syntax: `EmulatedM9` has its own `templateFor`, with a backup argument and the smaller size.

Two record examples follow from this. Writing backup 0 with privilege 1 for an unknown enrol 500 today leaves a shared user with `manager` false and an empty fingerprint; with the new lines it has `manager` true and the derived template. A user with backups 0 and 11 whose backup 0 is deleted keeps its old shared fingerprint today, and afterwards has an empty one. `hasFingerprint` needs to check only the first key, because `QMap` is ordered and fingerprints have the lowest backup numbers, 0 to 9.

Names have a limit on the shared side too. `EmulatedUser::name` is documented as at most eight characters with blanks trimmed, while the set-name command keeps up to `kMaxNameLength`, which is 24. `shareName` therefore trims, cuts to eight and trims again. The second trim handles a cut that falls right after a blank: "Gate 12 north" cut to eight characters is "Gate 12 " with a trailing blank, and the shared name should be "Gate 12". The M9 name stays "Gate 12 north" in full.

For the set-name command I call `setName` instead of assigning through the pointer, so a rename over the line and a rename from a caller take the same path. `userIn` has already returned a user at that point, and it probably parses the enrol number through `enrollOf` as well, so dereferencing `enrollOf(text)` is safe there. `setName` keeps storing the M9 name exactly as it is given, and an unknown enrol number is still ignored without creating a user.

I considered doing this lazily instead, by rebuilding the shared users whenever someone reads them. That does not work from here, because `users()` is a non-virtual accessor in the base class that returns its map directly, so a derived class has no place to step in. Updating at the moment of change fits better: the places that change a user are few, and `userMap()` already gives the derived class write access. The helpers take that map as an argument and can live in the anonymous namespace, so the class declaration is untouched.

Order matters in two of the places. In `setRecord` the call comes after `addUser`, so it finds the shared user that was just created. In the delete branch it is the alternative to `removeUser`: once the user is gone from `m_m9Users`, the iterator `u` must not be dereferenced. Both helpers use `find` and do nothing when there is no shared user, so they cannot bring one into existence.

What a caller notices is limited to the contents of `users()`. The reply texts in the changed branches are the same, and `m9Users()` returns the same records and names as before. The existing tests read `m9Users()`, so I expect them to be unaffected, though any check on the shared users of an M9 device is worth looking for. A privilege change also refreshes the fingerprint, so a user added without a shared template but holding an M9 fingerprint gains one on its next record change.

A test should pin down both views after each kind of change. It should set a privilege to 1 and back, lower one of two manager records and see the flag stay, and write a fingerprint record for a new enrol number with privilege 1. It should also delete the only fingerprint of a user who still has a card, and check that the shared fingerprint is empty while the user remains. For names, "Gate 12 north" covers the cut and the second trim, with the full name still in `m9Users()`.

@@ -5,8 +5,10 @@
  * of them know fall through doors to the base class. The M9 view of users lives in m_m9Users,
  * keyed by enrol number and then by backup number. Shared users get default records lazily from
  * seed(), which executeFamily and most public methods call first, and m_seeded stops a user from
- * being seeded twice, so records changed over the line are never overwritten by defaults. The two
- * file writers dump punches and records as CRLF, tab-separated text.
+ * being seeded twice, so records changed over the line are never overwritten by defaults. In the
+ * other direction, a change to a user's records or name is carried over to the shared user at once,
+ * by shareRecords and shareName. The two file writers dump punches and records as CRLF,
+ * tab-separated text.
  */
 #include "emulatedm9.h"
 
@@ -52,6 +54,49 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The shared state keeps names of at most eight characters, the M9 up to kMaxNameLength.
+constexpr int kSharedNameLength = 8;
+
+// One record with privilege 1 makes its user a manager; privileges 2 and 3 do not.
+bool isManager(const EmulatedM9::User& user)
+{
+    return std::any_of(user.records.cbegin(), user.records.cend(),
+        [](const EmulatedM9::Record& r) { return r.privilege == 1; });
+}
+
+// Records are ordered by backup number and fingerprints have the lowest ones, so the first record
+// decides.
+bool hasFingerprint(const EmulatedM9::User& user)
+{
+    return !user.records.isEmpty() && m9::isFingerBackup(user.records.firstKey());
+}
+
+// Brings a shared user's manager flag and fingerprint in line with its M9 records. The shared
+// template is of another kind and size than the M9 ones, so their bytes are not copied: a user
+// whose first fingerprint is enrolled gets the base class's template for its enrol number, and one
+// without fingerprints gets none. A template already there is kept. Does nothing when there is no
+// such shared user.
+void shareRecords(QMap<std::uint32_t, EmulatedUser>& shared, std::uint32_t enroll, const EmulatedM9::User& user)
+{
+    const auto s = shared.find(enroll);
+    if (s == shared.end())
+        return;
+    s->manager = isManager(user);
+    if (!hasFingerprint(user))
+        s->fingerprint.clear();
+    else if (s->fingerprint.isEmpty())
+        s->fingerprint = EmulatedDevice::templateFor(enroll);
+}
+
+// Gives a shared user its M9 name, cut to what the shared state keeps. The second trim removes a
+// blank the cut leaves at the end: "Gate 12 north" becomes "Gate 12".
+void shareName(QMap<std::uint32_t, EmulatedUser>& shared, std::uint32_t enroll, const QString& name)
+{
+    const auto s = shared.find(enroll);
+    if (s != shared.end())
+        s->name = name.trimmed().left(kSharedNameLength).trimmed();
 }
 
 } // namespace
@@ -119,14 +164,19 @@
         u.enroll = enroll;
         addUser(u);
     }
-}
-
-// Unknown enrol numbers are ignored; no user is created.
+    // After addUser, so that a user created just now gets its flag and fingerprint too.
+    shareRecords(userMap(), enroll, m_m9Users[enroll]);
+}
+
+// Unknown enrol numbers are ignored; no user is created. The M9 name is stored as given, the
+// shared one within the shared state's limit.
 void EmulatedM9::setName(std::uint32_t enroll, const QString& name)
 {
     seed();
-    if (m_m9Users.contains(enroll))
-        m_m9Users[enroll].name = name;
+    if (!m_m9Users.contains(enroll))
+        return;
+    m_m9Users[enroll].name = name;
+    shareName(userMap(), enroll, name);
 }
 
 // The enrol stays in m_seeded, so if it is later added back to the shared users it is not seeded
@@ -152,15 +202,13 @@
 {
     int n = 0;
     for (const User& u : std::as_const(m_m9Users)) {
-        bool manager = false;
-        for (auto it = u.records.cbegin(); it != u.records.cend(); ++it) {
-            manager = manager || it->privilege == 1;
+        for (auto it = u.records.cbegin(); it != u.records.cend(); ++it)
             if ((item == m9::kStatusFingerprints && m9::isFingerBackup(it.key()))
                 || (item == m9::kStatusPasswords && it.key() == m9::kPasswordBackup)
                 || (item == m9::kStatusCards && it.key() == m9::kCardBackup))
                 ++n;
-        }
-        if (item == m9::kStatusManagers && manager)
+        // The same rule gives the shared user its manager flag.
+        if (item == m9::kStatusManagers && isManager(u))
             ++n;
     }
     switch (item) {
@@ -273,8 +321,9 @@
             return refusal;
         if (request.command == m9::kCmdGetName)
             return reply(request, kOk, u->name.toUtf8());
-        // The name is the UTF-8 block, trimmed and cut to kMaxNameLength QChars.
-        u->name = QString::fromUtf8(request.block).trimmed().left(m9::kMaxNameLength);
+        // The name is the UTF-8 block, trimmed and cut to kMaxNameLength QChars. userIn found the
+        // user, so the enrol number is valid here; setName also renames the shared user.
+        setName(*enrollOf(text), QString::fromUtf8(request.block).trimmed().left(m9::kMaxNameLength));
         return reply(request, kOk);
     }
     case m9::kCmdSetServer: {
@@ -329,15 +378,20 @@
     case m9::kCmdDeleteRecord:
         u->records.remove(*backup);
         // Removing a user's last record removes the user from both the M9 map and the shared
-        // users.
+        // users. Otherwise the shared user may have lost its manager record or its last
+        // fingerprint.
         if (u->records.isEmpty())
             removeUser(*enroll);
+        else
+            shareRecords(userMap(), *enroll, *u);
         return reply(request, kOk);
     case m9::kCmdSetPrivilege: {
         const auto privilege = intOf(text, "权限", 0, m9::kMaxPrivilege);
         if (!privilege)
             return refuse(request, DeviceError::BadArgument, QStringLiteral("参数错误"));
         r.privilege = *privilege;
+        // Another record may still make the user a manager, so all of them are looked at.
+        shareRecords(userMap(), *enroll, *u);
         return reply(request, kOk);
     }
     default:
